Tidy up the repetition in the panel's list selection tests. Most checks on what a selection shows spell out the same nested calls and the same fixture before they reach the two arguments that matter. In the changed-section test, each altered section is prepared far from the check that judges it, so a reader has to match them up by variable name. We want each of these checks to show its own inputs and its expected result in one place. No check may be lost or weakened, the explanatory comments should stay, and the panel code itself must not change.

The selection cases all ask one question: which ids of the fixture lists remain for a given account argument and a given list selection. At present each of them answers it by calling filteredLists with m_lists as the first argument, and three of them wrap that call in ids to get something comparable. The only parts that differ are the two strings, and they sit inside two or three layers of calls that never change.

The free function ids adds little on its own. In these cases it is only ever applied to the result of filteredLists, so the two calls are really one step written as two. I therefore fold them together: a private member function shownIDs takes the account argument and the selection, runs filteredLists over m_lists and collects the ids. With that in place ids has no work left, and it goes away instead of remaining as a second helper under the first.

shownIDs has to be a member because it reads m_lists, which belongs to the test class. Keeping it a free function would mean passing the fixture in again, and that is the very repetition I want to remove. It sits directly below m_lists and above private Q_SLOTS, so Qt Test does not take it for a test case. It is const, since it only reads the fixture.

The emptiness checks can use the same function without losing anything. shownIDs appends exactly one id for each list it gets back, so its result is empty exactly when the filtered list is empty. It also keeps the order in which filteredLists returns the lists, and it neither sorts nor removes duplicates. That matters because the case about unknown ids and stray commas is also a check on order, and a helper that tidied its result would hide a regression there.

Take the selection "home/c,gone/x,home/a" with an empty account argument. Today ids(filteredLists(m_lists, ...)) yields home/a and then home/c, and the case compares exactly that. shownIDs(QString(), ...) makes the same call and the same loop, so it yields the same two ids in the same order. For " home/a" with its leading space, filteredLists returns no lists today and isEmpty() is true. The new call returns an empty QStringList, and isEmpty() is true again.

The changed-section case has a different kind of repetition. It makes four named copies of before, changes one field in each, and only afterwards runs a block of QVERIFY lines over the names. To see what !sameSection(before, due) really tests, a reader has to go back up and find which field due altered. Each further field would need a new variable in one block and a matching line in the other, and a copy that is prepared but never checked would be easy to miss.

I replace the copies with a local lambda, sameAfter, which copies before, applies a change passed in as a callable, and returns what sameSection says about the pair. Each check then states its change and its expected verdict together. For the title, the present code sets retitled.reminders[0].title to "new title" and later expects sameSection to return false. The new check passes a callable with that same assignment to sameAfter and expects false as well. The all-day check still flips dueIsAllDay instead of setting it, so it makes a real change whatever the default is, and its comments stay beside it.

sameAfter returns a bool and does not verify anything itself, and that is deliberate. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test case would carry on. With the macro in the test slot, a failure still ends the case at the line concerned. The reported expression also improves, because it now contains the assignment that went unnoticed and not just a variable name. A data-driven test with rows would be the other obvious route, but it needs a second slot and a way to carry each change in a row, which is more machinery than four changes justify.

Two checks in that case stay as direct calls to sameSection. The comparison with an untouched copy is the positive counterpart to the others, and passing a callable that does nothing would only obscure it. The comparison with a section built from m_lists[0] and no reminders constructs its value in place already, so it gains nothing from the lambda.

What has to hold afterwards is that the same inputs reach the same functions with the same expectations. The two arguments of every selection check carry over unchanged, and the four section changes assign the same values to the same fields. No new include is needed, because the generic lambda is plain language and the types are already in use here. Nothing under test changes, so these cases should pass exactly when they pass today.

@@ -31,15 +31,6 @@
     return item;
 }
 
-QStringList ids(const QList<ReminderList>& lists)
-{
-    QStringList result;
-    for (const ReminderList& each : lists) {
-        result.append(each.id);
-    }
-    return result;
-}
-
 } // namespace
 
 class ListSelectionTest : public QObject
@@ -50,20 +41,32 @@
                                          list(QStringLiteral("work/b"), QStringLiteral("work")),
                                          list(QStringLiteral("home/c"), QStringLiteral("home"))};
 
+    // The ids of the fixture lists that filteredLists keeps for an account argument and a list
+    // selection, in the order it returns them.
+    QStringList shownIDs(const QString& accounts, const QString& selection) const
+    {
+        const QList<ReminderList> shown = filteredLists(m_lists, accounts, selection);
+        QStringList result;
+        for (const ReminderList& each : shown) {
+            result.append(each.id);
+        }
+        return result;
+    }
+
 private Q_SLOTS:
     void shouldShowNothingWithoutAListSelection()
     {
         // An empty selection, or one made only of commas, shows nothing even with an account
         // given, so no selection does not stand for all lists.
-        QVERIFY(filteredLists(m_lists, QString(), QString()).isEmpty());
-        QVERIFY(filteredLists(m_lists, QStringLiteral("home"), QStringLiteral(",,")).isEmpty());
+        QVERIFY(shownIDs(QString(), QString()).isEmpty());
+        QVERIFY(shownIDs(QStringLiteral("home"), QStringLiteral(",,")).isEmpty());
     }
 
     void shouldKeepOnlyTheSelectedAccountsLists()
     {
         // The second argument narrows by account: of the two selected lists only the one under
         // "home" is kept.
-        QCOMPARE(ids(filteredLists(m_lists, QStringLiteral("home"), QStringLiteral("home/a,work/b"))),
+        QCOMPARE(shownIDs(QStringLiteral("home"), QStringLiteral("home/a,work/b")),
                  QStringList{QStringLiteral("home/a")});
     }
 
@@ -71,13 +74,13 @@
     {
         // Selected as c, x, a, the result is a then c, which is the model's order; the unknown id
         // is dropped.
-        const QStringList clean = ids(filteredLists(m_lists, QString(), QStringLiteral("home/c,gone/x,home/a")));
+        const QStringList clean = shownIDs(QString(), QStringLiteral("home/c,gone/x,home/a"));
         QCOMPARE(clean, (QStringList{QStringLiteral("home/a"), QStringLiteral("home/c")}));
         // Empty pieces from leading, doubled and trailing commas are skipped, and ",," as the
         // account argument gives the same result here as an empty one.
-        QCOMPARE(ids(filteredLists(m_lists, QStringLiteral(",,"), QStringLiteral(",home/c,,home/a,"))), clean);
+        QCOMPARE(shownIDs(QStringLiteral(",,"), QStringLiteral(",home/c,,home/a,")), clean);
         // Pieces are not trimmed: a space makes a different id.
-        QVERIFY(filteredLists(m_lists, QString(), QStringLiteral(" home/a")).isEmpty());
+        QVERIFY(shownIDs(QString(), QStringLiteral(" home/a")).isEmpty());
     }
 
     void shouldGroupRemindersPerListInTheModelsOrder()
@@ -121,21 +124,23 @@
     void shouldTellChangedSectionsApart()
     {
         const ListSection before{m_lists[0], {reminder(QStringLiteral("r"), m_lists[0].id)}};
-        ListSection retitled = before;
-        retitled.reminders[0].title = QStringLiteral("new title");
-        ListSection due = before;
-        due.reminders[0].dueDate = QDateTime(QDate(2024, 3, 1), QTime(9, 0));
+        // Whether a copy of the section still counts as the same once the change is made to it.
+        const auto sameAfter = [&before](auto change) {
+            ListSection after = before;
+            change(after);
+            return sameSection(before, after);
+        };
+        QVERIFY(sameSection(before, ListSection(before)));
+        QVERIFY(!sameAfter([](ListSection& section) { section.reminders[0].title = QStringLiteral("new title"); }));
+        QVERIFY(!sameAfter([](ListSection& section) {
+            section.reminders[0].dueDate = QDateTime(QDate(2024, 3, 1), QTime(9, 0));
+        }));
         // The same midnight as an all-day date shows as a date alone.
-        ListSection allDay = before;
         // Flipping the flag, rather than setting it, makes a change whatever its default is.
-        allDay.reminders[0].dueIsAllDay = !allDay.reminders[0].dueIsAllDay;
-        ListSection renamed = before;
-        renamed.list.name = QStringLiteral("Renamed");
-        QVERIFY(sameSection(before, ListSection(before)));
-        QVERIFY(!sameSection(before, retitled));
-        QVERIFY(!sameSection(before, due));
-        QVERIFY(!sameSection(before, allDay));
-        QVERIFY(!sameSection(before, renamed));
+        QVERIFY(!sameAfter([](ListSection& section) {
+            section.reminders[0].dueIsAllDay = !section.reminders[0].dueIsAllDay;
+        }));
+        QVERIFY(!sameAfter([](ListSection& section) { section.list.name = QStringLiteral("Renamed"); }));
         QVERIFY(!sameSection(before, ListSection{m_lists[0], {}}));
     }
 };
